The static and walk quote models each carry their own copy of the seeding, the snapshot timing and the market's traded volume and turnover. A correction to one can therefore miss the other. The walk model's step also runs the price move, the five-level ladder and the trading together in one long body, although the order of its random draws decides what a seed produces. Keep the shared behaviour in one place and make the stages of a walk snapshot separately readable. Books, volumes and turnover for a given security, seed and sequence of steps must stay exactly the same.

StaticModel and WalkModel are written as two independent subclasses of QuoteModel, yet most of what surrounds their books is identical. Both copy the SecuritySpec, both seed m_rng with SimRandom::Mix(seed, s.marketKey), both fill m_book from StartingBook, and both answer NextTime with AlignedNext(afterMs, m_spec.everyMs). If the snapshot timing or the seeding ever has to change, I have to remember to change it twice, and nothing in the code reminds me.

The market's own trading is duplicated as well. Each Step computes an upper bound in lots from m_spec.depth[0], draws a whole number of lots up to that bound, adds the shares to m_book.volume and adds shares times the last price to m_book.turnover. Then it calls Track and returns the book. The only real difference is the divisor, which is 20 in the static model and 10 in the walk. Today that difference is hidden in two otherwise matching expressions, and only the static copy has a comment explaining the arithmetic.

WalkModel::Step has a second problem, which is its length. It moves and rounds the last price, clamps it, builds five levels on each side with drawn volumes, and then trades. The comment above it warns that adding, dropping or reordering a draw changes the day a given seed produces. That constraint is easier to respect when the order of the stages can be read at a glance, instead of being inferred from one long body.

I want one intermediate class, GeneratingModel, between QuoteModel and these two. It owns the spec, the generator, NextTime and Step, and it leaves a single virtual function, Move, for what differs. Step calls Move first, then draws the trade, then calls Track. StaticModel implements Move with an empty body, because its prices and depths do not change between snapshots. WalkModel implements it as MoveLast followed by BuildLadder.

A smaller alternative is a free helper that takes the book, the spec, the generator and the divisor and does only the trading. That would remove the arithmetic duplication, but the constructors, the members and NextTime would still exist twice, and each Step would still have to call the helper at the right moment. With the base class, the position of the trade after the other draws is fixed once for both models. I prefer that, since the position is exactly what must not drift.

I leave the replay model out of this base. It plays recorded rows at their own times, so it needs neither a generator nor evenly spaced snapshots. Pushing the shared parts up into QuoteModel is also wrong for that reason, and it would mean changing the header, which other code includes. The new class can stay local to this file, because callers obtain their models through QuoteModel::Create and use them through the QuoteModel interface.

The divisor becomes a constructor argument, tradeDivisor, stored as an int64_t. Take a first bid depth of 10000 and a lot of 100. The present static code computes 10000 / 100 / 20, so the bound is 5 lots, and the present walk code computes 10000 / 100 / 10, so the bound is 10 lots. With 20 and 10 passed by the two constructors, the shared expression performs the same integer divisions in the same order and gives 5 and 10 again.

The truncating cases have to survive too. With a depth of 1500 and a lot of 100 there are 15 lots, so the static bound is 0 and the walk bound is 1. UniformInt returns its lower end without drawing when the two ends are equal, so the static model consumes no random number at all in that case. Because the shared Step still calls UniformInt(0, lots) with the same lots, it also skips the draw exactly where the present code does.

The draw order in the walk is the main risk. At present Normal is called first, the volumes follow level by level with the ask before the bid, and the traded volume comes last. In the new arrangement MoveLast calls Normal, BuildLadder draws the volumes in its loop, and Step draws the trade after Move has returned. The sequence of calls on m_rng is therefore unchanged. The order comment stays above Move and now says that the traded volume is drawn in Step, and Step carries its own remark about why it calls Move first.

The turnover expression needs a closer look, because the walk multiplies by its local variable last while the static model multiplies by m_book.last. In the walk, m_book.last is assigned from last before the ladder is built, and the ladder code writes only levels and their volumes. Both names therefore hold the same double when the trade is booked, and the shared form with m_book.last gives the same turnover. BuildLadder can start from m_book.last on both sides for the same reason.

The ladder has its own awkwardness: each new price calls StepAt twice with the same arguments, once to add or subtract the step and once to round to it. I put this into a small member, Neighbour, which looks up the step once and uses it for both purposes. StepAt is a pure function of its arguments, so one lookup gives what two give. The step must still be looked up afresh at each level's price, because a connect security's step can change between rows, and the comment about that moves to Neighbour.

For a security with a fixed tick of 0.01 and a last price of 10.00, the present loop gives asks from 10.00 to 10.04 and bids from 9.99 down to 9.95, provided the limit prices do not cut any level off. The new loop gives the same ten prices: ask 1 is still not stepped, because of the i > 0 condition, while bid 1 is stepped once before it is stored. The clearing of levels beyond the limits stays in the loop as it is, so the running prices a and b keep walking outwards even after a published level is cleared.

On the C++ side, the base constructor fills m_book, and no virtual function is called during construction, so Move never runs before WalkModel has its m_steps. The members m_spec and m_rng become protected, since MoveLast, BuildLadder and Volume use them, while the divisor stays private because only Step reads it. The initialiser list follows the declaration order of the members, which avoids reorder warnings.

A test should pin the numbers themselves as well as repeatability. The existing tests build two models with seed 7 and one with seed 8, and comparing models with each other probably cannot reveal that a draw has moved, because both would shift together. A useful addition records a few walk books for one seed before the change, including volume and turnover, and compares them afterwards. A static security with fewer than 20 lots of first bid depth should also show zero traded volume after several steps.

@@ -79,17 +79,25 @@
   return (afterMs / everyMs + 1) * everyMs;
 }
 
-class StaticModel : public QuoteModel {
- public:
-  StaticModel(const SecuritySpec& s, uint64_t seed) : m_spec(s), m_rng(SimRandom::Mix(seed, s.marketKey)) {
+// What the static and the walk model have in common: a copy of the security, its random stream,
+// the snapshot times and the market's own trading. Move is where they differ.
+class GeneratingModel : public QuoteModel {
+ public:
+  // The market trades at most the first bid depth divided by tradeDivisor per snapshot, in whole
+  // lots.
+  GeneratingModel(const SecuritySpec& s, uint64_t seed, int64_t tradeDivisor)
+      : m_spec(s), m_rng(SimRandom::Mix(seed, s.marketKey)), m_tradeDivisor(tradeDivisor) {
     m_book = StartingBook(s);
   }
   int64_t NextTime(int64_t afterMs) const override { return AlignedNext(afterMs, m_spec.everyMs); }
+  // The traded volume is drawn after everything Move draws; the other way round, a given seed would
+  // produce a different day.
   const Book& Step(int64_t) override {
+    Move();
     // The market trades a little at the last price at every snapshot.
-    int64_t lots = std::max<int64_t>(0, m_spec.depth[0] / m_spec.lot / 20);
-    // A first bid depth of 10000 with a lot of 100 gives an upper bound of 10000 / 100 / 20 = 5
-    // lots; below 20 lots of depth the bound is 0.
+    int64_t lots = std::max<int64_t>(0, m_spec.depth[0] / m_spec.lot / m_tradeDivisor);
+    // A first bid depth of 10000 with a lot of 100 and a divisor of 20 gives an upper bound of
+    // 10000 / 100 / 20 = 5 lots; with fewer lots of depth than the divisor the bound is 0.
     int64_t v = m_spec.lot * m_rng.UniformInt(0, lots);
     m_book.volume += static_cast<double>(v);
     m_book.turnover += static_cast<double>(v) * m_book.last;
@@ -97,22 +105,42 @@
     return m_book;
   }
 
- private:
+ protected:
+  // Brings the prices and depths of m_book to the next snapshot. Step then trades at the last
+  // price it leaves.
+  virtual void Move() = 0;
   SecuritySpec m_spec;
   SimRandom m_rng;
-};
-
-class WalkModel : public QuoteModel {
+
+ private:
+  int64_t m_tradeDivisor;
+};
+
+class StaticModel : public GeneratingModel {
+ public:
+  StaticModel(const SecuritySpec& s, uint64_t seed) : GeneratingModel(s, seed, 20) {}
+
+ protected:
+  // Every snapshot shows the prices and depths of the starting book.
+  void Move() override {}
+};
+
+class WalkModel : public GeneratingModel {
  public:
   WalkModel(const SecuritySpec& s, const std::vector<PriceStepSpec>& steps, uint64_t seed)
-      : m_spec(s), m_steps(steps), m_rng(SimRandom::Mix(seed, s.marketKey)) {
-    m_book = StartingBook(s);
-  }
-  int64_t NextTime(int64_t afterMs) const override { return AlignedNext(afterMs, m_spec.everyMs); }
+      : GeneratingModel(s, seed, 10), m_steps(steps) {}
+
+ protected:
   // Draws come in a fixed order: the price move, then ask and bid volume level by level, then the
-  // traded volume. Adding, dropping or reordering one shifts the later draws and changes the day a
-  // given seed produces.
-  const Book& Step(int64_t) override {
+  // traded volume in Step. Adding, dropping or reordering one shifts the later draws and changes
+  // the day a given seed produces.
+  void Move() override {
+    MoveLast();
+    BuildLadder();
+  }
+
+ private:
+  void MoveLast() {
     double move = m_spec.volatility * m_rng.Normal();
     double last = m_book.last * (1 + move);
     double step = StepAt(m_spec, m_steps, last, true);
@@ -122,13 +150,13 @@
     if (m_spec.upperLimit > 0) last = std::clamp(last, m_spec.lowerLimit, m_spec.upperLimit);
     if (last < step) last = step;
     m_book.last = last;
-    // Ask 1 at the last price, bid 1 one step below, then outwards.
-    double a = last, b = last;
+  }
+  // Ask 1 at the last price, bid 1 one step below, then outwards.
+  void BuildLadder() {
+    double a = m_book.last, b = m_book.last;
     for (int i = 0; i < kLevels; ++i) {
-      // The step is looked up again at each level's price, so spacing changes where the ladder
-      // crosses into another row.
-      if (i > 0) a = RoundToTick(a + StepAt(m_spec, m_steps, a, true), StepAt(m_spec, m_steps, a, true));
-      b = RoundToTick(b - StepAt(m_spec, m_steps, b, false), StepAt(m_spec, m_steps, b, false));
+      if (i > 0) a = Neighbour(a, true);
+      b = Neighbour(b, false);
       m_book.ask[i] = a;
       m_book.bid[i] = b;
       m_book.askVol[i] = Volume(m_spec.depth[kLevels + i]);
@@ -138,15 +166,13 @@
       if (m_spec.upperLimit > 0 && a > m_spec.upperLimit + 1e-9) m_book.ask[i] = 0, m_book.askVol[i] = 0;
       if ((m_spec.lowerLimit > 0 && b < m_spec.lowerLimit - 1e-9) || b <= 0) m_book.bid[i] = 0, m_book.bidVol[i] = 0;
     }
-    int64_t lots = std::max<int64_t>(0, m_spec.depth[0] / m_spec.lot / 10);
-    int64_t v = m_spec.lot * m_rng.UniformInt(0, lots);
-    m_book.volume += static_cast<double>(v);
-    m_book.turnover += static_cast<double>(v) * last;
-    Track();
-    return m_book;
-  }
-
- private:
+  }
+  // The price one step above or below. The step is looked up at the given price, so the ladder's
+  // spacing changes where it crosses into another row.
+  double Neighbour(double price, bool up) const {
+    double step = StepAt(m_spec, m_steps, price, up);
+    return RoundToTick(up ? price + step : price - step, step);
+  }
   // Between half and one and a half times the configured depth, in whole lots.
   int64_t Volume(int64_t depth) {
     if (depth <= 0) return 0;
@@ -155,9 +181,7 @@
     int64_t v = static_cast<int64_t>(static_cast<double>(depth) * f) / m_spec.lot * m_spec.lot;
     return std::max<int64_t>(v, m_spec.lot);
   }
-  SecuritySpec m_spec;
   std::vector<PriceStepSpec> m_steps;
-  SimRandom m_rng;
 };
 
 // Both lookups are binary searches, so the rows must be in ascending order of msOfDay.
